The mixer benchmark only measures voices that are already sounding. New voices are queued and taken up outside the timing, so the figures say almost nothing about the callback in which strokes start, or about one that must make room in a full pool. Those callbacks can overrun the device's period just when a player hits several pads. Please report their cost too, in time and as a share of the period, for one and for several strokes. The benchmark's sound should also carry measured peaks as the shipped ones do, accepting that existing mixer figures may shift.

BM_MixerRender256 keeps a fixed number of voices sounding and reports what one render of 256 frames takes. Its fill lambda queues a voice and applies it at once with a render of zero frames, and it repeats that until the requested count is reached. The timing helper from bench/mixer_timing.h calls fill with the timer paused. Taking a start off the queue is therefore never part of the measured time.

The first frames of those voices do fall into a timed render, but they are diluted. The sound lasts 20 s, which is 960000 frames, so a voice lives for 3750 callbacks of 256 frames. One callback with an onset in 3750 disappears in the average. A device, however, does not play averages: the callback that coincides with a flurry of taps has to meet the same 5.33 ms deadline as every other one.

The full pool is a second gap. The loop in fill runs only while activeVoices() is below the requested count, and the largest count registered is 256, which is also Mixer::kMaxVoices. No start ever arrives when the pool is full, so no voice ever has to give way. According to the mixer's header, the quietest stroke is the one that gives way, so finding it probably means looking through the pool once per start, and that is work I want to see in a figure.

The sound itself also needs attention. longSound fills pcm but never fills tailPeak, so peakFrom returns -1, the value for a sound that was never measured. The mixer treats that as a separate case when voices start, whereas the catalogue gives the shipped sounds their peaks. Timing starts with an unmeasured sound would measure a case the app does not normally meet. Calling measurePeaks() before longSound returns settles it for every benchmark that uses the sound. The limiter also consults remaining peaks when its gain comes back, so the loud figures of BM_MixerRender256 may move, and earlier numbers should not be compared with new ones without keeping that in mind.

I considered reusing rendersPercentOfPeriod, with the starts queued in its afterRender callback. That callback runs inside the timing, so the app thread's startVoice calls would be charged to the audio callback. The voices would also pile up from one iteration to the next, and the count under test would drift. A separate benchmark with its own loop is clearer, and the shared helper stays as other benchmarks may use it.

In that loop only one render should count. PauseTiming and ResumeTiming around several setup steps would put their own overhead into every iteration, which matters when the measured work is a single small render. I use manual time instead: a steady_clock reading on each side of the render, handed to SetIterationTime. The same durations are summed for pct_of_period, so the reported time and the percentage describe the same interval.

Every round has to begin from the same number of voices. The timed strokes get their own owner id, so stopOwnerVoices ends them without touching the background voices. A stopped or displaced voice fades over Mixer::kFadeFrames, which is 240 frames, so one untimed render of 256 frames is enough to clear it, and a static_assert records that dependency. After that the background is topped up, and one more untimed render takes any new background voices past their own onset, so that only the strokes are starting in the timed render.

The topping up is the same loop that fill contains today, so I move it into a function, topUp, that both benchmarks call. The behaviour of BM_MixerRender256 in that respect is unchanged. It also covers two edge cases in the new loop. With a full pool, whichever voice the mixer chose to displace, the next round restores the count. And because each round advances the background by 768 frames, a background voice reaches its end after 1250 rounds and is then replaced outside the timing.

Take 16 strokes on top of 256 sounding voices. Under the present lines this situation cannot arise, because the loop stops at 256 and nothing is started beyond it. With the new benchmark the 16 starts wait in the queue, the timed render applies them all, and 16 voices must give way, so the gave_way counter should read 16. With 16 strokes over 64 voices the total is 80, well inside the pool, and gave_way should read 0.

The peaks can be checked in the same way. For a sound made with an amplitude of 0.8, peakFrom(0) gives -1 today and about 0.8 once the peaks are measured. Sixteen such strokes can then reach roughly 12.8 together, far above the mixer's threshold of about 0.89, so the limiter has real work at the onset. One mixer serves the whole run, so the limiter's gain probably carries over from round to round. The figure therefore describes repeated hits more than a first hit after silence, which suits a playing learner.

A benchmark has no assertions in the usual sense, but it should not report a figure for work that was not done. If the queue ever lost a command, droppedCommands() would be nonzero and the run is marked as an error. The gave_way counter serves as the other check, since it shows whether the full-pool cases really displace voices. The opening comment also needs correcting: it speaks of 1, 16 and 64 voices although 256 is already registered, and it has to mention the callbacks in which strokes start.

@@ -1,10 +1,12 @@
 // The mixer's cost per 256-frame device callback (5.33 ms of sound at
-// 48 kHz) with 1, 16 and 64 voices, also as a share of that period; and a
+// 48 kHz) with 1 to 256 voices that sound on, and in a callback in which 1
+// or 16 strokes start, both also as a share of that period; and a
 // tap on a pad through the whole app to the stroke's first sample in a
 // rendered buffer, on the virtual clock.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr int kFrames = 256;
 
-// A long mono sound (20 s), so voices rarely end during a run.
+// A long mono sound (20 s), so voices rarely end during a run, with its tail
+// peaks measured, as the shipped sounds have them.
 std::shared_ptr<const SoundData> longSound(float amp)
 {
     auto d = std::make_shared<SoundData>();
@@ -30,9 +33,21 @@
     for (std::size_t i = 0; i < d->pcm.size(); ++i)
         d->pcm[i] =
             std::int16_t(std::lround(32767.0 * amp * std::sin(double(i) * 0.0571) * std::sin(double(i) * 0.00013)));
+    d->measurePeaks();
     return d;
 }
 
+// Starts voices of the sound until that many are sounding; a render of no
+// frames takes each start off the queue.
+void topUp(Mixer& m, const std::shared_ptr<const SoundData>& sound, std::size_t voices, VoiceId& id, float* out)
+{
+    while (m.activeVoices() < voices) {
+        m.startVoice(id++, sound, 0);
+        m.render(out, 0);
+    }
+}
+
+// Voices that sound on; their starts are taken up untimed.
 // Arguments: voices, and whether their sum is loud enough for the limiter to work.
 void BM_MixerRender256(benchmark::State& state)
 {
@@ -43,12 +58,7 @@
     Mixer m;
     std::vector<float> out(2 * kFrames);
     VoiceId id = 1;
-    auto fill = [&] {
-        while (m.activeVoices() < voices) {
-            m.startVoice(id++, sound, 0);
-            m.render(out.data(), 0);
-        }
-    };
+    auto fill = [&] { topUp(m, sound, voices, id, out.data()); };
     fill();
     // Percent of the callback's 5.33 ms budget that one render takes.
     state.counters["pct_of_period"] = rendersPercentOfPeriod(state, m, out.data(), kFrames, voices, fill, [] {});
@@ -60,6 +70,53 @@
     ->Args({64, 0})
     ->Args({64, 1})
     ->Args({256, 1});
+
+// The one callback in which strokes start: it takes them off the queue, makes
+// room for them if the pool is full and mixes their first frames. Only that
+// render is timed. Arguments: strokes started together, voices sounding before.
+void BM_MixerStarts256(benchmark::State& state)
+{
+    using Steady = std::chrono::steady_clock;
+    constexpr std::uint64_t kStrokes = 1;  // the owner of the timed strokes
+    static_assert(Mixer::kFadeFrames <= kFrames, "one render must outlast a stopped voice's fade");
+    const auto starts = std::size_t(state.range(0));
+    const auto sounding = std::size_t(state.range(1));
+    const auto sound = longSound(0.8f);
+    Mixer m;
+    std::vector<float> out(2 * kFrames);
+    VoiceId id = 1;
+    Steady::duration spent{};
+    for (auto _ : state) {
+        // Back to the voices sounding before, all of them past their own start.
+        m.stopOwnerVoices(kStrokes);
+        m.render(out.data(), kFrames);
+        topUp(m, sound, sounding, id, out.data());
+        m.render(out.data(), kFrames);
+        for (std::size_t i = 0; i < starts; ++i)
+            m.startVoice(id++, sound, kStrokes);
+        const auto t = Steady::now();
+        m.render(out.data(), kFrames);
+        const auto took = Steady::now() - t;
+        benchmark::DoNotOptimize(out.data());
+        spent += took;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    if (m.droppedCommands() != 0)
+        state.SkipWithError("a start was lost");
+    const double callbacks = double(state.iterations());
+    // Voices that gave way per timed callback, and the percent of its period it takes.
+    state.counters["gave_way"] = double(m.droppedVoices()) / callbacks;
+    state.counters["pct_of_period"] =
+        100.0 * std::chrono::duration<double>(spent).count() / callbacks * Mixer::kRate / kFrames;
+}
+BENCHMARK(BM_MixerStarts256)
+    ->ArgNames({"starts", "sounding"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 64})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->UseManualTime();
 
 // A pad tap through App (touch-down, shell, playPad, catalogue, Audio,
 // the mixer's queue) up to the 256-frame render that holds the stroke's
